Asking the past-deploys window to revert a run always opens another deploy window, even when one for that same run is still open or its revert is under way. Two windows can then send the same revert, and a running revert whose window was hidden cannot be brought back this way. Asking again should bring the existing revert window to the front. Once a revert has run, asking again should open a fresh window; one that did not begin should keep its window. Deploys to selected sites stay as they are. Minimized windows brought forward, including the past-deploys window, should be restored.

The `revertAsked` handler in `showDeploys()` does one thing: it calls `newDeploy()` and, if that returns a window, calls `setRevert(id)` on it. It never checks whether a window for the same run already exists. The past-deploys window itself is treated differently, because `m_deploys` is reused while it is open. So the list of runs has one window, but each revert asked from it gets a new one every time.

Take run 12. The operator asks for its revert, gets a deploy window, goes back to the list and asks again. With the present lines `newDeploy()` runs twice, and two `frmDeploy` windows are both set to revert 12. Each can be previewed and sent on its own. The store leases sites to a running deploy, so two simultaneous sends probably end with sites reported as not sent in one of them. Sends one after the other repeat work on live processors. Neither is what the operator meant by asking twice.

There is a second reason. `frmDeploy` hides its window when it is dismissed during a run and lets the run go on to its end. After that, asking for the same revert is the natural way to look for the window, yet today it produces another one beside the hidden run. Reusing the window in use also gives the operator a way back to a revert that is under way.

The handler therefore needs to know which run each deploy window is set to revert. `frmDeploy` keeps that privately and offers no accessor, and the knowledge only matters to the Sites window. I mark the window with a dynamic property, `revertOf`, when the handler sets it to revert, and I look for the mark among the direct children of the Sites window. `newDeploy()` passes `this` as the parent, so every deploy window it makes is such a child.

A map captured in the `revertAsked` lambda would be the obvious alternative, but its lifetime is wrong. The connection is made when `m_deploys` is created and goes away with that window, which is deleted on close. If the operator closed the list, reopened it and asked for run 12 again, the new lambda would start with an empty map and open a duplicate. A mark on the deploy window lasts exactly as long as that window does, and it needs no new member on the class.

The lookup must not trust every child it finds. With `WA_DeleteOnClose`, a closed window is still a child until the event loop deletes it, and reviving it would show something about to vanish. So `openRevert()` accepts a window only if it is visible or its `running()` is true. The first condition covers ordinary open windows, including minimized ones, and the second covers a window hidden during its run. A window dismissed during its run probably still closes itself when that run ends, even if it has been shown again in between; that is its own behaviour and I leave it alone.

The mark also has to end at the right moment. After a revert has run, its window holds a report, and a new request for the same run should start from a new preview. I clear the property on `deployFinished`, but only when `report.error` is empty. That field means the run did not begin, for instance because the store failed, so the window still stands for a revert nobody has carried out and should be found again. A revert that was stopped partway did begin, so it loses its mark and the next request gets a new window. Plain deploys never carry the mark, so clearing it there does nothing.

When an open window is found I only bring it forward. I considered calling `setRevert(id)` again to refresh its preview, but the window may be in the middle of a run, and resetting it then is risky. It comes back as the operator left it. For run 12 the second request now finds the first window, raises it and returns before `newDeploy()`. A request for run 13 finds no match and opens its own window as before.

Bringing a window forward is now needed in two places, so the show, raise and activate sequence at the end of `showDeploys()` becomes a small helper. A plain `show()` leaves a minimized window minimized, which would make a repeated request look ignored. The helper therefore clears the minimized state first, and the past-deploys window gains the same behaviour. For a window in its normal state that step changes nothing. `deployToSelected()` stays out of all this: callers of it rely on getting a new window each time.

A test should emit `revertAsked` twice for one run and expect a single `frmDeploy` child, then do the same after closing and reopening the list. It should ask for a second run and expect a second window. It should also dismiss a running revert, ask again and expect the same window visible. Finally, it should check that a finished revert leads to a new window, and that a report with an error does not. The comment at the top of the file says every request gets a fresh window, so it has to describe the exception for reverts.

@@ -1,8 +1,9 @@
 /*
  * Deploy windows are made afresh for each request, each told its targets when created. The
  * past-deploys window is held as a single instance in m_deploys and only refreshed when asked for
- * again. A finished deploy reloads both this window and that one, and a revert asked for there
- * opens a new deploy window set to revert.
+ * again. A finished deploy reloads both this window and that one. A revert asked for there opens a
+ * new deploy window set to revert, unless one for the same run is still open or under way: that
+ * one comes to the front instead.
  */
 #include "dialogs/Prompts.h"
 #include "dialogs/SiteWidgets.h"
@@ -14,6 +15,41 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// On a deploy window set to revert: the id of the run it takes back, until that revert has run.
+constexpr char kRevertOf[] = "revertOf";
+
+// The deploy window of sites that is set to revert run id and has not run yet, or is running;
+// null when there is none.
+frmDeploy* openRevert(const QWidget& sites, qint64 id)
+{
+    const auto deploys = sites.findChildren<frmDeploy*>(QString(), Qt::FindDirectChildrenOnly);
+    for (frmDeploy* deploy : deploys) {
+        const QVariant revertOf = deploy->property(kRevertOf);
+        // A closed window stays a child until the event loop deletes it, so it must not be taken;
+        // one hidden while its run goes on is still in use.
+        const bool inUse = deploy->isVisible() || deploy->running();
+        if (inUse && revertOf.isValid() && revertOf.toLongLong() == id) {
+            return deploy;
+        }
+    }
+    return nullptr;
+}
+
+// Shows the window above the others, restored when it was minimized.
+void bringToFront(QWidget* window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 // The Sites window's way into deploys: a new one for the sites chosen, a version from a site's
 // history, and the past runs with their reverts.
@@ -53,6 +89,14 @@
             m_deploys->reload();
         }
     });
+    // A revert that has run gives up its mark, so asking for it again starts from a new preview.
+    // One that did not begin keeps it: its window is still the place to carry it out.
+    connect(deploy, &frmDeploy::deployFinished, deploy,
+            [deploy](const fleet::DeployReport& report) {
+                if (!report.error) {
+                    deploy->setProperty(kRevertOf, QVariant());
+                }
+            });
     deploy->show();
     return deploy;
 }
@@ -77,15 +121,19 @@
         m_deploys = new frmDeploys(*m_store, this);
         m_deploys->setAttribute(Qt::WA_DeleteOnClose);
         connect(m_deploys, &frmDeploys::revertAsked, this, [this](qint64 id) {
+            // One window per revert: a second one could send the same versions again.
+            if (frmDeploy* open = openRevert(*this, id)) {
+                bringToFront(open);
+                return;
+            }
             if (frmDeploy* deploy = newDeploy()) {
+                deploy->setProperty(kRevertOf, id);
                 deploy->setRevert(id);
             }
         });
     } else {
         m_deploys->reload();
     }
-    m_deploys->show();
-    m_deploys->raise();
-    m_deploys->activateWindow();
+    bringToFront(m_deploys);
     return m_deploys;
 }
